The raster input tests compare our buffered reader with the libcups descriptor reader, but they exercise only plain reads. The look-ahead, `rasterInputHasMore`, is never asked, so it could lose bytes, hand them out twice or answer wrongly and these tests would still pass. Extend the comparison so that asking whether more follows before every read changes nothing in what libcups gets, on whole streams, on streams cut at every byte and on an interrupted pipe, and so that each answer agrees with the read after it. Also cover the look-ahead waiting on a pipe that is still silent.

The helper `withOurReader` opens a `rasterInput` on a descriptor and passes `readRasterInput` to `cupsRasterOpenIO` as a fixed callback. Whatever stream a test supplies, the only entry point that runs after `openRasterInput` is therefore the plain read. The reader's interface also offers `rasterInputHasMore`, which says whether more of the stream follows and may itself read from the source to find out. Any bytes it reads that way are meant to be kept for the next call.

That side effect is where the risk lies. A look-ahead that fills the buffer and then mishandles the unread part would drop or repeat bytes. A caller that asks between pages would see a damaged raster with no failed read to explain it. With the present helper, such a fault goes unnoticed by the comparisons, because the buffer is only ever filled on behalf of a read.

The comparison with libcups already has the right shape: the log holds every header, every line and every result, so a single misplaced byte makes it differ. I want to reuse it with the look-ahead switched on instead of building a second one. The natural point for that is the callback. I write `readLookingAhead`, which has the same signature as `readRasterInput`, asks `rasterInputHasMore` first and then performs the read. Both `withOurReader` overloads take the callback as a last parameter that defaults to `readRasterInput`, so the calls that do not mention it keep their meaning.

The alternative is to have `readPages` ask the question before each header and each line. That is weaker for compressed streams, because libcups probably keeps a buffer of its own there. Its position then differs from ours, and the answer could not be checked against the header or line that follows. Inside the callback, the question and the read refer to the same position in the same `rasterInput`, whatever the stream format. It also means that the question comes before every request libcups makes, including the very first one for the sync word.

At that position the contract is exact. If `rasterInputHasMore` returns true, the read that follows must return a positive count. If it returns false, the read must return 0 or -1. So the callback can state `EXPECT_EQ(more, n > 0)` on every call and return `n` untouched. This catches a wrong answer even when the bytes are right, which the log comparison alone would miss. The message includes `length`, so a failure shows how many bytes libcups asked for.

Take a stream cut at 0 bytes. Today `withOurReader(part)` opens it, the first read gives nothing and the log is "no stream", the same as from libcups. With `readLookingAhead` the log must be that same text, but now `rasterInputHasMore` must also have returned false before a read that returns 0. For a cut at 1 byte, the first answer must be true and the read must give that byte, and the next answer must be false. A look-ahead that swallowed the byte passes today and would fail the callback's check.

The whole streams get a second comparison with the new callback, and so does the large page, where the look-ahead has to refill a drained buffer in the middle of the data. The loop over cuts gets its own check with a separate message that begins with "looking ahead", so that a failure there is not confused with one of the plain read. It also breaks at the first difference, as the existing check does. The loop now does roughly twice the work of our reader, which I accept for streams this small.

The pipe test currently runs once for each of two modes. I turn that into four combinations of mode and callback. The signals then also arrive while the look-ahead is waiting, not only while a plain read is, and the result must still match libcups on the whole data. I leave the callback out of tests that cancel a job: a cancel arriving between the question and the read could make a true answer be followed by -1 without any fault in the reader.

One property deserves a direct test, because the comparison cannot show it plainly: on a pipe that has given nothing yet, the look-ahead must wait rather than report the end. A writer thread pauses for 100 ms, writes the single byte 'r', pauses again and closes its end. The first question must return true, and so must a second one. `nDelivered` must still be 0, since looking is not handing out. The read then returns 1 with 'r' in `byte`, and `nDelivered` becomes 1.

After that, the next question probably arrives while the pipe is empty but still open, and only the close can settle it as false. The final read must return 0. I put no upper or lower bound on elapsed time, since scheduling could upset it and the answers already carry the meaning. The writer always closes its end, so even a look-ahead that answers wrongly leaves the test failing rather than hanging.

@@ -76,17 +76,27 @@
     return log;
 }
 
+// readRasterInput with the look-ahead asked before every read: bytes it
+// announces must come, and where it announces none, none may.
+ssize_t readLookingAhead(void* context, unsigned char* buffer, std::size_t length) {
+    const bool more = rasterInputHasMore(static_cast<rasterInput*>(context));
+    const ssize_t n = readRasterInput(context, buffer, length);
+    EXPECT_EQ(more, n > 0) << "in a read of up to " << length << " bytes";
+    return n;
+}
+
 std::string withOurReader(int fd, const volatile std::sig_atomic_t* cancel = nullptr,
-                          rasterInput* inputOut = nullptr) {
+                          rasterInput* inputOut = nullptr,
+                          cups_raster_iocb_t callback = readRasterInput) {
     rasterInput local;
     rasterInput& input = inputOut != nullptr ? *inputOut : local;
     EXPECT_TRUE(openRasterInput(&input, fd, cancel));
-    return readPages(cupsRasterOpenIO(readRasterInput, &input, CUPS_RASTER_READ));
-}
-
-std::string withOurReader(const std::string& data) {
+    return readPages(cupsRasterOpenIO(callback, &input, CUPS_RASTER_READ));
+}
+
+std::string withOurReader(const std::string& data, cups_raster_iocb_t callback = readRasterInput) {
     const int fd = memoryFile(data);
-    std::string log = withOurReader(fd);
+    std::string log = withOurReader(fd, nullptr, nullptr, callback);
     close(fd);
     return log;
 }
@@ -110,10 +120,12 @@
         const std::string expected = withLibcupsReader(data);
         EXPECT_NE(expected.find("line 3:"), std::string::npos) << "the stream has no lines";
         EXPECT_EQ(withOurReader(data), expected);
+        EXPECT_EQ(withOurReader(data, readLookingAhead), expected);
     }
     // A large page, whose lines span many buffer fills.
     const std::string large = writtenRaster({patternPage(812, 1218, 3)}, CUPS_RASTER_WRITE);
     EXPECT_EQ(withOurReader(large), withLibcupsReader(large));
+    EXPECT_EQ(withOurReader(large, readLookingAhead), withLibcupsReader(large));
 }
 
 TEST(RasterInput, StreamsCutAtEveryByteReadAsWithLibcupsOwnReader) {
@@ -122,6 +134,10 @@
         for (std::size_t cut = 0; cut <= data.size(); cut++) {
             const std::string part = data.substr(0, cut);
             const std::string expected = withLibcupsReader(part);
+            if (withOurReader(part, readLookingAhead) != expected) {
+                ADD_FAILURE() << "looking ahead, cut at " << cut << " of " << data.size();
+                break;
+            }
             const std::string got = withOurReader(part);
             if (got != expected) {
                 ADD_FAILURE() << "cut at " << cut << " of " << data.size();
@@ -184,12 +200,18 @@
 TEST(RasterInput, APipeFedInSmallPiecesAndInterruptedBySignalsReadsTheWholeStream) {
     const signalAction interrupt(SIGUSR1, onInterrupt);
     const std::vector<rasterPage> pages = {patternPage(812, 300, 4), patternPage(100, 50, 5)};
-    for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    const std::vector<std::pair<cups_mode_t, cups_raster_iocb_t>> cases = {
+        {CUPS_RASTER_WRITE, readRasterInput},
+        {CUPS_RASTER_WRITE, readLookingAhead},
+        {CUPS_RASTER_WRITE_COMPRESSED, readRasterInput},
+        {CUPS_RASTER_WRITE_COMPRESSED, readLookingAhead},
+    };
+    for (const auto& [mode, callback] : cases) {
         const std::string data = writtenRaster(pages, mode);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::thread writer(feedPipe, fds[1], data, pthread_self(), SIGUSR1, data.size(), nullptr);
-        const std::string got = withOurReader(fds[0]);
+        const std::string got = withOurReader(fds[0], nullptr, nullptr, callback);
         writer.join();
         close(fds[0]);
         EXPECT_EQ(got, withLibcupsReader(data));
@@ -266,4 +288,30 @@
     gCancel = 0;
 }
 
+// On a pipe that has given nothing yet, the look-ahead waits until a byte or
+// the writer's close decides the answer, and the byte it read stays unread.
+TEST(RasterInput, TheLookAheadWaitsForThePipeAndKeepsWhatItReads) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    rasterInput input;
+    ASSERT_TRUE(openRasterInput(&input, fds[0], nullptr));
+    std::thread writer([fd = fds[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(fd, "r", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(fd);
+    });
+    EXPECT_TRUE(rasterInputHasMore(&input));
+    EXPECT_TRUE(rasterInputHasMore(&input)) << "asked again";
+    EXPECT_EQ(input.nDelivered, 0u);
+    unsigned char byte = 0;
+    EXPECT_EQ(readRasterInput(&input, &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_EQ(input.nDelivered, 1u);
+    EXPECT_FALSE(rasterInputHasMore(&input));
+    EXPECT_EQ(readRasterInput(&input, &byte, 1), 0);
+    writer.join();
+    close(fds[0]);
+}
+
 }  // namespace
